The code that writes an element in XmlDocument.cpp builds the same markup several times over. The start tag is composed in four branches of one chain and the end tag in two of them, although a separate function already writes end tags. Whether the caller must walk the children hides in a single return inside that chain. Please restructure it so that the decision is easy to follow and the repeated tag pieces are gone. The written text must stay identical to the byte, since unchanged parts are promised to come out as they were read.

Writer::Begin decides how a node is written and tells its caller whether the children still have to be walked. For most node types this takes one Put and a return of false. The element case is different: it is a chain of four branches, and each of them spells out the opening "<", the name and the attributes again. Two of the branches also append "</", the name and ">" themselves, although End, a few lines further down, writes exactly that end tag.

The repetition makes the actual decision harder to see. There are really three questions: whether the element is self-closing, whether its stored content can be copied, and whether its children must be walked. The answer to the last one is a return of true in the third branch, while the other three branches fall through to a shared return of false below the chain. Anyone who changes how a tag is written has to touch several Put calls and keep them in step.

I want to move the element case into a member function of its own, BeginElement, so that the switch has one short line per kind of node. In it, the self-closing form is handled first and returns. Every other element gets its start tag written once. After that, a whole element has its content written, an element that is not whole but has children returns true, and whatever remains reaches End and returns false. The end tag is then composed in End alone, and the start tag appears in two forms, "/>" and ">", which do differ.

The order of the conditions must not change. The test for null content together with no children has to stay first, because an element read as empty may also carry kWhole, and it must come out as "/>" and not as a pair of tags. The kWhole test has to come before the test for children, because a whole element may have nodes as well, and its stored content is what stands for them. The last case, neither whole nor with children but with a content pointer, must still write nothing between its tags. The flag's meaning is that content is what the element holds, so without the flag I must not copy that content.

Two inputs show that the results agree. For an element named "w:t" without attributes, marked whole, with the content "Hi", the present second branch passes everything to one Put and gives `<w:t>Hi</w:t>`. The new code writes `<w:t>`, then `Hi`, then `</w:t>`, which is the same text. If the same element is no longer whole and has no children but still has a non-null content pointer, the present last branch gives `<w:t></w:t>`. The new code writes the start tag, skips both conditions and lets End write `</w:t>`, so that text is the same too.

The price is that a whole element now takes three Put calls instead of one. Put probably gathers small pieces before they reach the output string, so the extra cost should be a size check per call, but it is worth confirming that order is kept when a large content falls between two small tags. The walk already depends on this, because the start tag, the children and the end tag of a walked element come from separate calls. I could keep a single Put and choose between the content and an empty view inside it, but that would still compose the end tag a second time beside End.

The attribute view is built by hand in Begin from a pointer and a size, while the content has ContentOf for the same job. Once the element case has its own function, both it and the instruction case need that view. I therefore add AttributesOf next to ContentOf and use it in both places. This also means that Begin no longer builds the view for text, CDATA and comments, which have no use for it.

No caller has to change, since Begin keeps its signature and the meaning of its result. The existing unit tests compare Serialize() with the source text, even after every node was looked at, and the fuzz check makes a similar comparison, so they guard the main paths. A test meant for this function should pin down four forms: an element read as empty, a whole one with content, a changed one with children, and one that was read with content and then lost all its children. The last is the easiest to get wrong, because its old content must not reappear.

@@ -32,6 +32,8 @@
 }
 
 std::string_view ContentOf(const XmlNodeData& node) { return {node.content, node.contentSize}; }
+
+std::string_view AttributesOf(const XmlNodeData& node) { return {node.attributes, node.attributesSize}; }
 
 void SetContent(XmlNodeData& node, const char* begin, const char* end) {
   node.content = begin;
@@ -224,23 +226,9 @@
 
   /// @return whether its children are to be written, and then its end
   bool Begin(const XmlNodeData& node) {
-    const std::string_view attributes(node.attributes, node.attributesSize);
     switch (node.type) {
       case XmlType::kElement:
-        // No content and no children: read as empty, or made and never filled.
-        if (node.content == nullptr && node.first == nullptr) {
-          Put("<", node.name->text, attributes, "/>");
-        } else if ((node.flags & XmlNodeData::kWhole) != 0) {
-          // A whole element's stored content stands for its nodes, if it has any, so it is written
-          // at once instead of walked.
-          Put("<", node.name->text, attributes, ">", ContentOf(node), "</", node.name->text, ">");
-        } else if (node.first != nullptr) {
-          Put("<", node.name->text, attributes, ">");
-          return true;
-        } else {
-          Put("<", node.name->text, attributes, "></", node.name->text, ">");
-        }
-        return false;
+        return BeginElement(node);
       case XmlType::kText:
         Put(ContentOf(node));
         return false;
@@ -253,11 +241,30 @@
       case XmlType::kDeclaration:
       case XmlType::kInstruction:
         // Target and data are kept in the name and attribute fields.
-        Put("<?", node.name->text, attributes, "?>");
+        Put("<?", node.name->text, AttributesOf(node), "?>");
         return false;
       default:
         return false;
     }
+  }
+
+  /// @return as Begin does; without children to be written the end is written here
+  bool BeginElement(const XmlNodeData& element) {
+    // No content and no children: read as empty, or made and never filled.
+    if (element.content == nullptr && element.first == nullptr) {
+      Put("<", element.name->text, AttributesOf(element), "/>");
+      return false;
+    }
+    Put("<", element.name->text, AttributesOf(element), ">");
+    // A whole element's stored content stands for its nodes, if it has any, so it is written at
+    // once instead of walked. Without the mark that content is out of date and is left out.
+    if ((element.flags & XmlNodeData::kWhole) != 0) {
+      Put(ContentOf(element));
+    } else if (element.first != nullptr) {
+      return true;
+    }
+    End(element);
+    return false;
   }
 
   void End(const XmlNodeData& element) { Put("</", element.name->text, ">"); }
